The box contents tests check which products the filter lists, but not which line becomes current after typing a text. They also lack a case where nothing is owned and the box is empty. Cover both, so that a broken keyboard start or a blank list is noticed.

The filter checks compare only the codes of the listed lines. After "c15" the list must start with C151, and after "quarter" it must be exactly "C158 N10104 ". PieceCounts::Filter promises more than that: the first product that a new text finds becomes the current line. That matters to whoever types a filter and then carries on with the keyboard. If the current line stayed on C151 after "quarter", both present checks would still pass, although C151 is no longer listed.

I read the current line through currentItem() right beside the existing checks, because the two filter texts already lead to different first lines. With the new checks, "c15" must give "C151" and "quarter" must give "C158", so a current line that does not move fails at the second text. currentItem() can be null, so the small lambda returns an empty string in that case. A missing current line then shows up as a failed comparison instead of a crash. I do not check the current line after the filter is cleared, because the contract does not say which line it should be then.

The other gap is the start with nothing owned. The present filter case begins with "C160 ", so its start only covers a list that is narrowed to what the user has. For an empty filter text, Filter narrows the list only if some product is owned or in the box; otherwise it lists all of them. A user without any stock relies on this, since a blank list would leave no count to type.

This case gets its own test, because it needs a project without stock. OpenBox() gives that by default. HasMine() must be false and no line may be hidden, and a failure prints the code of the hidden line. The test first asserts that there are lines at all, since otherwise the loop would pass on an empty tree. Showing a box with "C160=4" must then turn HasMine() true, although still nothing is owned. I leave out whether the list narrows at that moment, because that depends on when the window applies the filter again, which would still have to be checked.

@@ -128,10 +128,17 @@
     // At first only what is owned or in the box is listed, here the C160.
     EXPECT_EQ(listed(), "C160 ");
 
+    // The first line that a text finds becomes the current one, where the keyboard goes on.
+    const auto current = [&] {
+        const QTreeWidgetItem* const line = Box().currentItem();
+        return line ? line->text(0).toStdString() : "";
+    };
     Find<QLineEdit>("txtFilterBox").setText("c15");
     EXPECT_THAT(listed(), StartsWith("C151 "));
+    EXPECT_EQ(current(), "C151");
     Find<QLineEdit>("txtFilterBox").setText("quarter");
     EXPECT_EQ(listed(), "C158 N10104 ");
+    EXPECT_EQ(current(), "C158");
     // The filter also matches descriptions, ignoring case and treating a hyphen and a blank the
     // same.
     for (const char* const text : {"change-over", "Change over"}) {
@@ -141,6 +148,19 @@
     Find<QLineEdit>("txtFilterBox").clear();
     Find<QCheckBox>("chkAllProducts").setChecked(true);
     EXPECT_THAT(listed(), StartsWith("C151 "));
+}
+
+TEST_F(ContentsOfABox, ListsAllWhileNothingIsOwnedOrInTheBox) {
+    OpenBox();
+
+    // There is nothing to narrow the list to, so no line is hidden.
+    EXPECT_FALSE(Box().HasMine());
+    ASSERT_GT(Box().topLevelItemCount(), 0);
+    for (int line = 0; line < Box().topLevelItemCount(); ++line) {
+        EXPECT_FALSE(Box().topLevelItem(line)->isHidden()) << Box().topLevelItem(line)->text(0).toStdString();
+    }
+    Box().Show(BoxOf(Pieces(), "C160=4"));
+    EXPECT_TRUE(Box().HasMine());
 }
 
 TEST_F(ContentsOfABox, FollowsWhatIsOwnedUntilItsCountsAreTyped) {
